The feature description window shows a whole HTML document in a fixed-size dialog, and the only way to reach a passage is to scroll and read. Please let people search the text there. They should be able to type a word, go to the next or previous match with a button, and go to the next one with Enter. Ctrl+F should lead to the search box. Case should not matter, and the search should continue from the other end of the text, saying so when it does. If there is no match, say so in the window and leave the reader's place alone.

The dialog reads the file, passes it to `text_->setHtml()` and adds `text_` to the layout, followed directly by the button row. Nothing in between helps a reader locate a passage. The file comment says that the dialog has a fixed size, so the reader cannot enlarge the window to see more of a long description either. Search therefore belongs in this dialog, next to the text it works on.

The natural spot is a row between `text_` and the existing button row. It holds a `QLineEdit`, two buttons for previous and next, and a `QLabel` for short messages. Creating these widgets after `text_` and before the existing buttons keeps the tab order the same as the visual order. Because the size is fixed, the text box gives up the height of one row, which I accept in exchange for being able to search.

`QTextDocument::find()` already does the matching. It takes a starting cursor and flags, and without `FindCaseSensitively` it ignores case, which suits SQL words that may appear in either case. When the starting cursor has a selection, a forward search begins after the selection and a backward search before it, so repeated searches move from match to match without any position of my own to store.

`find()` stops at the end of the document, though, so I need a second attempt from the other end. I put that in a small function, `findAround`, which returns the matching cursor and reports whether it had to wrap. `QTextEdit::find()` would be shorter to call, but wrapping with it means moving the visible cursor to the start or end first. A word that does not occur would then scroll the view away and I would have to restore it. Searching with cursors that are separate from the text box means `text_` is touched only once there is a match.

Take a document containing just "CREATE VIEW, DROP VIEW" and the search word "view". At present the reader has to spot both words by eye. With the new row, the first search from position 0 selects positions 7 to 11 and the second selects 18 to 22. The third finds nothing after 22, starts again from 0, selects 7 to 11 and shows "처음부터 다시 찾았습니다". Pressing the previous button at that point finds nothing before 7, starts from the end and selects 18 to 22 with the corresponding message.

With "index" as the search word in the same document, both attempts return a null cursor. The label shows "찾는 내용이 없습니다", and the cursor, the selection and the scroll position stay as they are. An empty search box simply returns. I prefer the label to a message box here, because a modal box for every missed word would interrupt someone who is trying several spellings. The label is cleared as soon as the search word changes, so an old message never sits beside a new word.

Enter needs care. `QLineEdit` lets the key event go on to its parent after handling it, and `QDialog` then presses its default button. The existing buttons are `QPushButton`s, which are candidates for that role, so connecting only `returnPressed` would search and probably also open the print preview or save the file. A `QShortcut` with `Qt::WidgetShortcut` on the search box consumes the key first, for both `Key_Return` and `Key_Enter`. The two new buttons are `QToolButton`s for a related reason: `QDialog` never picks a tool button as its default, so Enter elsewhere in the dialog keeps its current effect.

Ctrl+F comes from `QKeySequence::Find`, attached to the dialog, so it works while the text box has the focus. It moves the focus to the search box and selects the old word, ready to be overwritten. A click on a tool button does not take the focus away, so typing and clicking can be mixed.

Searching only sets the text cursor, so the document's content and its undo history do not change, in authoring mode or otherwise. Code that uses `textBox()` sees the match as an ordinary selection, and `save()` keeps its signature. While the focus is in the search box, the match is painted in the palette's inactive highlight colour. That still has to be checked for contrast on the desktop styles in use.

A test can load a small file with the sentence above, type "view" into the search box and check `textBox()->textCursor()` after each search, in both directions and across the wrap. It should also check that a missing word leaves an existing selection in place, and that `toHtml()` is the same before and after searching. The most valuable case is Enter in the search box: it must select the match without pressing any of the dialog's push buttons, including when the box is empty.

@@ -1,6 +1,7 @@
 /*
  * Shows an HTML feature description, read from the path given at construction, in a fixed-size
- * dialog with print preview and close buttons. When SqlHelpStore::authoring() is true the text is
+ * dialog with a search row and print preview and close buttons. A search ignores case and wraps
+ * round at either end of the text. When SqlHelpStore::authoring() is true the text is
  * editable, and save, colour and font buttons appear. save() writes the edited HTML back to the
  * same path.
  */
@@ -13,15 +14,39 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// Finds the next match after the cursor, or the previous one when back is true, and tries again
+// from the other end of the text when there is none; wrapped tells whether it had to. The result is
+// a null cursor when the text holds no match.
+QTextCursor findAround(QTextDocument *doc, const QTextCursor &from, const QString &what, bool back, bool *wrapped) {
+  QTextDocument::FindFlags flags;
+  if (back)
+    flags |= QTextDocument::FindBackward;
+  const QTextCursor hit = doc->find(what, from, flags);
+  *wrapped = hit.isNull();
+  if (!*wrapped)
+    return hit;
+  QTextCursor edge(doc);
+  if (back)
+    edge.movePosition(QTextCursor::End);
+  return doc->find(what, edge, flags);
+}
+
+} // namespace
 
 HelpContentsDialog::HelpContentsDialog(const QString &path, QWidget *parent) : QDialog(parent), path_(path) {
   setWindowTitle(tr(" 주요기능"));
@@ -43,6 +68,48 @@
   if (f.open(QIODevice::ReadOnly))
     text_->setHtml(QString::fromUtf8(f.readAll()));
   top->addWidget(text_, 1);
+  auto *findRow = new QHBoxLayout;
+  auto *needle = new QLineEdit(this);
+  needle->setPlaceholderText(tr("찾을 내용"));
+  findRow->addWidget(needle, 1);
+  auto *findNote = new QLabel(this);
+  connect(needle, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  auto search = [this, needle, findNote](bool back) {
+    findNote->clear();
+    if (needle->text().isEmpty())
+      return;
+    bool wrapped = false;
+    const QTextCursor hit = findAround(text_->document(), text_->textCursor(), needle->text(), back, &wrapped);
+    if (hit.isNull()) {
+      findNote->setText(tr("찾는 내용이 없습니다"));
+      return;
+    }
+    text_->setTextCursor(hit);
+    if (wrapped)
+      findNote->setText(back ? tr("끝에서부터 다시 찾았습니다") : tr("처음부터 다시 찾았습니다"));
+  };
+  // Tool buttons, because QDialog may make a QPushButton the default one that Enter presses.
+  auto findButton = [&](const QString &caption, bool back) {
+    auto *b = new QToolButton(this);
+    b->setText(caption);
+    connect(b, &QToolButton::clicked, this, [search, back] { search(back); });
+    findRow->addWidget(b);
+  };
+  findButton(tr("이전"), true);
+  findButton(tr("다음"), false);
+  findRow->addWidget(findNote, 1);
+  top->addLayout(findRow);
+  // A shortcut consumes Enter in the search box; otherwise it would also press the default button.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *enter = new QShortcut(QKeySequence(key), needle);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [search] { search(false); });
+  }
+  auto *toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toSearch, &QShortcut::activated, needle, [needle] {
+    needle->setFocus();
+    needle->selectAll();
+  });
   auto *row = new QHBoxLayout;
   auto button = [&](const QString &caption, auto slot) {
     auto *b = new QPushButton(caption, this);
